The rule for combining a poll timeout with another limit, where a negative timeout means no deadline, is written out by hand at each wait in the tool runner, in two different forms. State that rule once, so the waits cannot drift apart. How long each one lasts must not change.

Both poll loops take the value of `ctx.pollTimeoutMs()`, which is -1 when the context has no deadline, and combine it with some other limit. `safeRun` does this three times with the test `timeout < 0 || timeout > X` followed by an assignment of X, so each limit is written twice. `endAll` does the same from the other side: it starts from `sleepMs` and takes `std::min` with the deadline only when `toDeadline >= 0`. The risk is in the negative case. A plain `std::min` with -1 gives -1, and poll would then wait without bound, so the sign check has to be right in every copy.

I put the rule in a small function, `capTimeout`, next to `msSince`, and let both loops call it. I could fold all the limits of `safeRun` into one expression, but each limit has its own condition: no pidfd, tool exited, or idle work pending. Separate statements keep those reasons readable. In `endAll` I keep the `ctx.done()` check outside the function. `pollTimeoutMs()` gives 0 once the context is done, and capping with that 0 would turn the reaping pauses of the grace period into a busy loop.

Two inputs show that the results match. With no deadline and no pidfd, `timeout` is -1. The present condition is true through `timeout < 0` and sets 50, and `capTimeout(-1, 50)` also gives 50. With 30 ms left, the present condition is false and 30 stays, and `capTimeout(30, 50)` gives 30. In `endAll`, a `sleepMs` of 8 with 3 ms to the deadline gives 3 in both forms, and without a deadline it gives 8.

The grace limit after the tool's exit is still clamped with `std::max(0, ...)`, so the function never receives a negative limit, and its comment states that requirement. Callers of `safeRun` should notice nothing. A test should pin down that, under a context without a deadline, a call still returns when a descendant keeps the pipes open after the tool has exited, and that pending idle work still runs while a silent tool is running.

@@ -313,6 +313,12 @@
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
           .count());
+}
+
+// A poll() timeout shortened to at most `limitMs` (never negative); a negative `timeout`, which
+// is no deadline at all, gives the limit.
+int capTimeout(int timeout, int limitMs) {
+  return timeout < 0 ? limitMs : std::min(timeout, limitMs);
 }
 
 // Kills what is left of the tool's group and reaps the tool, then (in a subreaper) kills and
@@ -366,11 +372,7 @@
       sleepMs = 1;
       continue;
     }
-    int timeout = sleepMs;
-    if (!ctx.done()) {
-      const int toDeadline = ctx.pollTimeoutMs();
-      if (toDeadline >= 0) timeout = std::min(timeout, toDeadline);
-    }
+    const int timeout = ctx.done() ? sleepMs : capTimeout(ctx.pollTimeoutMs(), sleepMs);
     // Once interrupted the interruption descriptor stays readable: it would end no sleep.
     pollfd wake{ctx.done() ? -1 : interruptFd(), POLLIN, 0};
     poll(&wake, 1, timeout);
@@ -534,12 +536,9 @@
 
     int timeout = ctx.pollTimeoutMs();
     // Without a pidfd the child's end is noticed by polling waitid.
-    if (!exited && pidfd.get() < 0 && (timeout < 0 || timeout > 50)) timeout = 50;
-    if (exited) {
-      int grace = std::max(0, kPipeGraceMs - msSince(exitedAt));
-      if (timeout < 0 || timeout > grace) timeout = grace;
-    }
-    if (idle && !exited && (timeout < 0 || timeout > kIdleAfterMs)) timeout = kIdleAfterMs;
+    if (!exited && pidfd.get() < 0) timeout = capTimeout(timeout, 50);
+    if (exited) timeout = capTimeout(timeout, std::max(0, kPipeGraceMs - msSince(exitedAt)));
+    if (idle && !exited) timeout = capTimeout(timeout, kIdleAfterMs);
     int pr = poll(fds, static_cast<nfds_t>(n), timeout);
     if (pr < 0 && errno != EINTR) break;
     // Still running with nothing to read: the client has time for the waiting work.
